Several checks in the transfer table and gray brush tests cannot tell whether the call they examine did its work. A table build that writes nothing can pass on the values of the build before it, a refused gamma may alter the tables unnoticed, and a build without a devmode is checked in the red table only. In the brush tests, a null brush counts as a pattern failure even if the pattern is never requested. Make these checks depend on what the call itself did, so that such a regression fails the tests. Driver behaviour stays as it is.

The weakness I want to fix is that some of these checks read memory which an earlier step has already filled with acceptable values. The clearest case is the gamma limit check. It builds the tables for gamma 4000, copies them to ref, builds again for 32000 and compares the two with memcmp. If the second InitializeXfers returns TRUE without writing a byte, r_ still holds the 4000 tables, memcmp gives 0, and the test reports that the clamp works.

The loop over the lightness and gamma cases already guards against this. It fills all 768 bytes with 0xEE before each Init, and its comment gives exactly this reason. The guard only sits in the wrong place, because every other caller of Init goes without it. I therefore move it into Init itself, where a new test cannot forget it, and the loop no longer needs its own memset.

Filling alone is not enough, because most checks look at a few entries of one table. A build that skips the blue table would leave 0xEE there, and a check on r_ would not notice. So after the build, Init also searches the whole block for the filler with memchr and fails if any byte of it is left. This is sound only if 0xEE, which is 238, can never be a real entry. It cannot be in practice: green carries the largest weight, 0.59001, and its default entry for level 255 is 150. The gamma constants are logarithms of the same weights, so the gamma tables stay in the same range.

With this in place, the example comes out differently. Under the present lines, a 32000 build that does nothing leaves r_ equal to ref and passes. Under the new lines, r_ holds 768 bytes of 0xEE after such a build, memchr finds the first one at r_ itself, and the memcmp against ref fails as well.

One hole remains in that comparison. It shows that two tables are equal, but not that either of them is a gamma 4.0 table. If the limit were lower than 4000, both builds would be clamped to the same wrong value and would still match. I pin one entry of the reference to close this. For level 10, (1000 - 2407) x 1000 / 4000 + 1884 is about 1532. The nearest entry in the logarithm table is 1531, which belongs to 34, and 35 has 1544. The expected red value is therefore 34, and it does not depend on how the division rounds.

The refused gammas need the opposite check. ComputeGamma with 0 and with -5 is expected to return FALSE, and the header promises that the tables stay untouched in that case. The present lines check only the return value, so a version that clears the tables and then refuses would pass. I copy the tables to ref after the lightness build and compare them once both refusals are done. The array is free for reuse at that point, since the 4.0 comparison is finished.

The call without a devmode does not go through Init, because it passes a null pointer to InitializeXfers directly. It already fills the block, but then reads only r_[255]. I let it use the same two helpers as Init, and I add the green and blue entries for level 255, which are 150 and 28. Together with the red 77 they make 255, so the check now covers the default tables of all three channels.

On the brush side the leftover is lastGray. The comment in Cells says openly that SetUp restores the flags and sizes but not this member. A value from one test is therefore still there in the next, and no test can use it to say that the pattern was not requested. I add a Reset function to Cells that restores the usual 12 x 3 cell and sets lastGray back to -1. SetUp calls it, and the comment changes to match. Since a gray is clamped to 0..255 before it reaches the callback, -1 is a safe mark for a pattern that was not requested.

This matters most for the list of failures. The case named "pattern fails" expects a null brush and an unchanged block count. Today, a CreateGrayBrush that returns null before it ever calls Pattern satisfies both. With Reset before each case, lastGray must be 10 afterwards, so an early return leaves -1 and fails. Without a halftone, and for the cell of height -1, the value must still be -1. For the negative height this restates what the comment in Pattern demands, because the size passed to memset would otherwise be huge.

I make no such claim for the zero width and the short rows. CreateGrayBrush probably refuses both before it requests the pattern, but the present checks do not establish that order, and filling 6 bytes for such a cell would do no harm. Those two cases keep exactly the checks they have.

The last step of that test removes the source and expects null, and its comment says that the missing source is the sole reason. Restoring good settings does not prove this, since any other failure gives null too. I first create a brush with those same settings while the source is installed, check that it exists and destroy it. Then I reset, remove the source and expect null again. lastGray must stay at -1, which shows that the removed source was not consulted. The brush is destroyed before that, so the count that TearDown compares is not affected.

I considered giving each test its own memset and its own lastGray assignment instead. That would repeat the pattern which has already been missed in some places, whereas the two fixtures are the natural owners of this state. Nothing outside the tests has to change. The new expectations rest on the documented weights, on the header's statement about refused gammas and on results that the existing checks already require.

@@ -41,7 +41,16 @@
     ENVDEVMODE dm{};
     dm.priv.sGamma = gamma;
     dm.priv.ccAll.bLightness = static_cast<BYTE>(lightnessByte);
+    FillTables();
     ASSERT_TRUE(InitializeXfers(&dm, r_, g_, b_));
+    ExpectTablesWritten();
+  }
+  // No channel weight exceeds 0.6, so real entries stay far below 0xEE (238). A table left
+  // unwritten therefore shows the filler and cannot pass on the values of an earlier build.
+  static constexpr BYTE kFiller = 0xEE;
+  void FillTables() { std::memset(r_, kFiller, XFERS_SIZE); }
+  void ExpectTablesWritten() const {
+    EXPECT_EQ(std::memchr(r_, kFiller, XFERS_SIZE), nullptr) << "an entry was left unwritten";
   }
   BYTE* r_ = nullptr;
   BYTE* g_ = nullptr;
@@ -101,9 +110,6 @@
       {"gamma 2.2", 2200, 100, 128, 56},  {"gamma 2.2", 2200, 100, 255, 76},
   };
   for (const TableCase& c : cases) {
-    // Filler that matches no expected entry, so a table left unwritten cannot pass on the previous
-    // case's values.
-    std::memset(r_, 0xEE, 768);
     Init(c.gamma, c.lightnessByte);
     EXPECT_EQ(r_[c.index], c.red) << c.name << " red[" << c.index << "]";
   }
@@ -141,14 +147,19 @@
 TEST_F(Xfers, GammaOutOfRange) {
   BYTE ref[768];
   Init(4000, 100);
+  // (1000 - 2407) x 1000 / 4000 + 1884 is about 1532, nearest the entry for 34, which is 1531. Two
+  // tables clamped to the same lower gamma would match each other but not this.
+  EXPECT_EQ(r_[10], 34);
   std::memcpy(ref, r_, 768);
   Init(32000, 100);
   EXPECT_EQ(std::memcmp(ref, r_, 768), 0) << "gamma above 4.0 is taken as 4.0";
 
   Init(-2200, 150);  // no meaning: the lightness is used
   EXPECT_EQ(r_[0], 19);
+  std::memcpy(ref, r_, 768);
   EXPECT_FALSE(ComputeGamma(0, r_, g_, b_));
   EXPECT_FALSE(ComputeGamma(-5, r_, g_, b_));
+  EXPECT_EQ(std::memcmp(ref, r_, 768), 0) << "a refused gamma leaves the tables untouched";
 
   Init(1, 100);  // the smallest gamma: all but the lightest levels black
   EXPECT_EQ(r_[128], 0);
@@ -163,9 +174,12 @@
 
 TEST_F(Xfers, MissingInput) {
   EXPECT_FALSE(InitializeXfers(nullptr, r_, nullptr, b_));
-  std::memset(r_, 0xEE, 768);
+  FillTables();
   EXPECT_TRUE(InitializeXfers(nullptr, r_, g_, b_));
+  ExpectTablesWritten();
   EXPECT_EQ(r_[255], 77) << "no devmode: the default tables";
+  EXPECT_EQ(g_[255], 150) << "no devmode: the default tables";
+  EXPECT_EQ(b_[255], 28) << "no devmode: the default tables";
   // A refused call must leave the fixture's block alone, since TearDown still frees it and checks
   // the count.
   EXPECT_FALSE(AllocXfers(nullptr, &g_, &b_));
@@ -189,10 +203,17 @@
 // A 12 x 3 cell with two bytes a row whose bytes are the gray level.
 struct Cells {
   // Static because the callbacks are plain functions with no fixture to reach. GrayBrushes::SetUp
-  // restores the flags and sizes before each of its tests, but not lastGray.
+  // calls Reset before each of its tests.
   static inline bool have = true, patternFails = false;
   static inline LONG cx = 12, cy = 3, cbRow = 2;
+  // The gray of the last pattern asked for, -1 when none was since the last Reset.
   static inline LONG lastGray = -1;
+  static void Reset() {
+    have = true;
+    patternFails = false;
+    cx = 12, cy = 3, cbRow = 2;
+    lastGray = -1;
+  }
   static BOOL Pattern(const void*, LONG gray, BYTE* bits) {
     lastGray = gray;
     if (patternFails) return FALSE;
@@ -212,9 +233,7 @@
  protected:
   void SetUp() override {
     PdlHost::SetUp();
-    Cells::have = true;
-    Cells::patternFails = false;
-    Cells::cx = 12, Cells::cy = 3, Cells::cbRow = 2;
+    Cells::Reset();
     XFER_SetGrayCellSource(&Cells::Source);
     blocks_ = PlatGlobalBlockCount();
   }
@@ -283,16 +302,31 @@
       {"negative height", true, false, 8, -1, 1},
   };
   for (const Case& c : cases) {
+    Cells::Reset();
     Cells::have = c.have;
     Cells::patternFails = c.fails;
     Cells::cx = c.cx, Cells::cy = c.cy, Cells::cbRow = c.cbRow;
     EXPECT_EQ(CreateGrayBrush(&rec_, 10), nullptr) << c.name;
     EXPECT_EQ(PlatGlobalBlockCount(), blocks_) << c.name << ": nothing kept";
-  }
+    // The null result alone does not say how far the call came. A failing pattern must have been
+    // asked for; without a cell, or with a negative height, it must not have been.
+    if (c.fails) {
+      EXPECT_EQ(Cells::lastGray, 10) << c.name << ": the pattern was not asked for";
+    } else if (!c.have || c.cy < 0) {
+      EXPECT_EQ(Cells::lastGray, -1) << c.name << ": the pattern was asked for";
+    }
+  }
+  // Good settings give a brush while the source is installed, so that the missing source is the
+  // sole reason for the null result after it.
+  Cells::Reset();
+  GRAYBRUSH* brush = CreateGrayBrush(&rec_, 10);
+  ASSERT_NE(brush, nullptr);
+  EXPECT_EQ(Cells::lastGray, 10);
+  EXPECT_TRUE(DestroyGrayBrush(brush));
+  Cells::Reset();
   XFER_SetGrayCellSource(nullptr);
-  // Good settings again, so that the missing source is the sole reason for the null result.
-  Cells::have = true, Cells::patternFails = false, Cells::cx = 12, Cells::cy = 3, Cells::cbRow = 2;
   EXPECT_EQ(CreateGrayBrush(&rec_, 10), nullptr);
+  EXPECT_EQ(Cells::lastGray, -1) << "the removed source was still used";
 }
 
 TEST_F(GrayBrushes, DestroyRefusesWhatIsNotAPatternBrush) {
